The project lock tests cover a second build run whose predecessor finishes, but not one whose predecessor is killed while building. Please cover that case: the waiting run must go on and complete the build itself, since a killed run must not block the project.

The comment at the top describes turn-taking with one outcome: the second run waits for the first and then finds its work done. That assumes the first run ends normally. A run that gets SIGKILL, for example from an out-of-memory kill, finishes nothing and cannot release anything itself. `FileLock` documents that the system releases the lock however the process ends, and that commands started meanwhile never hold it. The run that is already waiting depends on both promises, so I want them pinned down with the real binary.

I use `RilkTest::killWithCommands` rather than a plain kill of the first process. It also kills the process groups of the commands that the run started, so no leftover command can write to `out.txt` afterwards. Holding the lock through `Util::FileLock` in the test and resetting it would be simpler, but that is an orderly release and would say nothing about a killed holder.

The order of the steps matters. The test waits for `out.txt`, so the first run's command is under way, then waits until the second run prints `kWaiting`, and only then kills the first run. The file `go` appears after the kill. The command writes `part` at its start and `whole` only once `go` exists or two minutes have passed, so the first run, killed before either, can leave at most `part`. If the second run wrongly took that file as finished, the comparison with `partwhole` would fail. If it never got the lock, `wait` would kill it at its time limit and the exit status would not be 0.

I store the result of `awaitOutput` and check it after the kill, so a failed expectation does not leave the first run behind. I do not check how the second run reports the interrupted build, because that wording is not the concern here. Rebuilding after an interrupted command is probably handled by the program's journal, and this test checks only the result. The opening comment has to mention the second outcome as well.

@@ -1,5 +1,6 @@
 // Build runs in one project take turns: a second run waits for the first and then finds its
-// work done; one-shot modes that only read never wait.
+// work done, or does it itself when the first was killed; one-shot modes that only read
+// never wait.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -95,6 +96,24 @@
         << second.output();
     EXPECT_EQ(count(read("first.log"), kWaiting), 0u);
     EXPECT_EQ(read("out.txt"), "partwhole");
+}
+
+// The command writes "part" at its start and "whole" once "go" exists, which is only after
+// the first run and its command are dead: the whole text is the second run's work.
+TEST_F(ProjectLock, ARunWaitingForAKilledRunDoesTheWorkItself) {
+    writeSlowProject();
+    const pid_t first = RilkTest::startProcess({RILK_BINARY}, work.path(), userEnvironment());
+    if (!RilkTest::waitForFile(work.path() / "out.txt")) {
+        RilkTest::killWithCommands(first);
+        FAIL() << "the first run never started its command";
+    }
+    RilkTest::TerminalProcess second = rilkOnTerminal();
+    const bool waited = second.awaitOutput(kWaiting);
+    RilkTest::killWithCommands(first);
+    EXPECT_TRUE(waited) << second.output();
+    work.write("go", "");
+    EXPECT_EQ(second.wait(), 0) << second.output();
+    EXPECT_EQ(read("out.txt"), "partwhole") << second.output();
 }
 
 TEST_F(ProjectLock, BuildWaitsWhileTheLockIsHeldAndReadingModesDoNot) {
